The pixel checks in the device text tests do far more work than they need. Finding the visible area of a bitmap computes an address for every pixel and updates all four edges for every visible one, and two tests run separate GoogleTest assertions for each pixel they inspect. These loops should become cheaper while passing and failing in the same cases as today. A failed pixel check should still say where the first wrong pixel lies, and also how many are wrong. As the measurements rest on this scanning, it needs tests of its own on small known bitmaps.

The hot path here is the pixel scanning. Rendering happens inside `Device`, which these tests only call, but the loops that judge the result belong to the test code. They run over whole bitmaps, so their cost grows with the bitmap's area.

`inkOf` visits each pixel of the bitmap. For each one it calls `bitmap.at(x, y)`, which fetches the buffer and multiplies the row by the width again, although the row does not change within the inner loop. For each pixel with alpha it then performs four `std::min` or `std::max` updates. Most of those cannot change anything, because a pixel inside the rectangle found so far moves no edge. In an unoptimised or sanitized build these small calls are probably not inlined, so they count for more there.

The other cost is GoogleTest itself. The premultiplication check runs `EXPECT_LE` and `EXPECT_EQ` for each pixel, and the one-bit strike check runs `EXPECT_EQ` for each pixel of two 12 by 12 letters. Each such macro builds an assertion result, even when the comparison succeeds. The comparison is one machine operation, and the machinery around it is much larger.

For `inkOf` I search from the outside. The first row with a visible pixel from above is the top edge, and the first one from below is the bottom edge. Between those two rows only columns left of the current left edge or right of the current right edge can still matter, so each row is read from both ends and stops at the edge already known or at a visible pixel. The interior is skipped.

As an example, take a bitmap 100 pixels wide and 29 high whose ink covers columns 2 to 97 and rows 5 to 22, with the first and last ink rows both reaching columns 2 and 97. The present loop looks at all 2900 pixels. The new search reads 503 alphas to find the top and 603 to find the bottom. It then reads 6 in the first ink row and 4 in each of the other 17, which makes 1180 in all. Both versions give left 2, top 5, right 97 and bottom 22.

The gain is smaller for a little text in a large empty box. Empty rows and margins have to be read in any case, since a single faint pixel there would move an edge. A very sparse bitmap can even need slightly more reads than it has pixels, because the top and bottom rows may be read twice. Each read is cheaper, though, as it is an index from a row pointer that is computed once per row.

I considered keeping the double loop and only hoisting the row pointer out of it. That removes the repeated multiplication but keeps the four edge updates for each visible pixel, and these are the larger part wherever text fills its bitmap. The two-ended search needs only a little more code.

The bitmap without ink needs care. The inverted start values must survive, because `empty()` tests that `right` is still -1. If the search from above passes the last row, the function returns the untouched `Ink`. This also covers a refused rendering, whose height is -1, without touching its null buffer. Once a top row is known, the search from below needs no bound of its own, since it stops at that row at the latest. The comment in `Ink` says that the first visible pixel sets all four edges. That stops being true, so I reword it.

For the assertions I want one result per area instead of one or two per pixel. A template `everyPixel` takes the bitmap, an area and a predicate, and returns a `::testing::AssertionResult`. The predicate receives the pixel's four bytes and its position within the area. A plain boolean would be shorter, but a failure would then say only that something is wrong, and the strike test currently reports the position of a bad pixel.

The failure output does change. Today each wrong pixel gives its own failure. With `everyPixel` there is one failure holding the number of wrong pixels and the position and RGBA bytes of the first. The bytes also show whether red exceeds alpha or green is not 0, so joining those two conditions in one predicate does not hide which of them failed. For noise across a glyph, one line with a count is easier to read than a long series.

The scan deliberately continues after a miss. The count needs that, and so does the premultiplication test, whose predicate also gathers `maxAlpha` in the same pass. If the scan stopped early, a wrong red value could cause a second, misleading failure of the check that the strongest alpha is 128. A passing bitmap has to be read completely anyway, so continuing costs nothing in the normal case.

In the strike test each letter gets its own area, 12 columns wide and starting 14 columns after the previous one. The assertions just before it fix the ink at 26 by 12 pixels, so the second area ends exactly at the right edge of the ink. The 288 `EXPECT_EQ` calls become two `EXPECT_TRUE` calls, and the condition is unchanged: alpha 0 in the 4 by 4 hole and 255 elsewhere. The two columns between the letters stay outside both areas, as they are outside the present loop.

Since `inkOf` now has several exits and bounds, I want it pinned down without a font. A small helper turns rows of text into a bitmap, where a visible pixel gets alpha 1 and a transparent one keeps white colour bytes. That checks both that the faintest alpha counts and that colour alone does not. For six rows with ink in column 2 of row 1, column 1 of row 3 and columns 3 and 4 of row 4, the edges must be 1, 1, 4 and 4, even though row 2 is empty.

The other pictures cover a first row wider than the next, a single pixel in the last corner, a full bitmap, one without visible pixels and a default `Bitmap`. For `everyPixel`, a picture with three visible pixels pins the count and the position of the first miss, and a one-pixel area shows that pixels outside the area are ignored. The opening comment says what the remaining tests cover, so it has to mention these too. I also include `<algorithm>`, because the code uses `std::max` directly.

@@ -3,10 +3,12 @@
  * visible pixels lie. Most tests build a FontDefinition, pass it to render() and measure the
  * outcome with inkOf(). Expected positions and heights mostly come from a second, simpler
  * rendering with the same font, which keeps glyph measurements out of the tests. The remaining
- * tests cover how font names are split into family and style and resolved to font files.
+ * tests cover inkOf() and everyPixel() themselves on hand-drawn pictures, and how font names are
+ * split into family and style and resolved to font files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,25 +38,67 @@
 
 // The smallest rectangle holding every pixel with alpha: left, top, right, bottom (inclusive).
 struct Ink {
-    // The edges start inverted, so the first visible pixel sets all four. If there is none, right
-    // stays -1, which is what empty() tests.
+    // The edges start inverted, and inkOf() sets either all four or none. Without a visible pixel,
+    // right stays -1, which is what empty() tests.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
 };
 
+// Byte 3 of a pixel is its alpha; even the faintest antialiased edge counts as ink.
+bool rowHasInk(const Bitmap& bitmap, int y) {
+    const unsigned char* row = bitmap.at(0, y);
+    for (int x = 0; x < bitmap.width; ++x) {
+        if (row[x * 4 + 3] != 0) return true;
+    }
+    return false;
+}
+
+// Searches from the outside towards the ink, so the pixels inside the rectangle are mostly skipped.
 Ink inkOf(const Bitmap& bitmap) {
     Ink ink;
-    for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width; ++x) {
-            // Byte 3 of a pixel is its alpha; even the faintest antialiased edge counts as ink.
-            if (bitmap.at(x, y)[3] == 0) continue;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
+    int top = 0;
+    while (top < bitmap.height && !rowHasInk(bitmap, top)) ++top;
+    if (top >= bitmap.height) return ink;
+    // The top row has ink, so this search stops there at the latest.
+    int bottom = bitmap.height - 1;
+    while (!rowHasInk(bitmap, bottom)) --bottom;
+    ink.top = top;
+    ink.bottom = bottom;
+    ink.left = bitmap.width;
+    for (int y = top; y <= bottom; ++y) {
+        const unsigned char* row = bitmap.at(0, y);
+        // Only columns outside the edges found so far can still move them.
+        int x = 0;
+        while (x < ink.left && row[x * 4 + 3] == 0) ++x;
+        ink.left = x;
+        x = bitmap.width - 1;
+        while (x > ink.right && row[x * 4 + 3] == 0) --x;
+        ink.right = x;
+    }
+    return ink;
+}
+
+// Gives one assertion result for a whole area, because an assertion per pixel costs far more than
+// the comparison in it. wanted(p, x, y) gets the pixel's four bytes and its position counted from
+// the area's top left corner. It is called for every pixel, also after a miss.
+template <typename Wanted>
+::testing::AssertionResult everyPixel(const Bitmap& bitmap, const Ink& area, Wanted wanted) {
+    int misses = 0, missX = 0, missY = 0;
+    for (int y = 0; y <= area.bottom - area.top; ++y) {
+        const unsigned char* p = bitmap.at(area.left, area.top + y);
+        for (int x = 0; x <= area.right - area.left; ++x, p += 4) {
+            if (wanted(p, x, y)) continue;
+            if (misses++ == 0) {
+                missX = x;
+                missY = y;
+            }
         }
     }
-    return ink;
+    if (misses == 0) return ::testing::AssertionSuccess();
+    const unsigned char* p = bitmap.at(area.left + missX, area.top + missY);
+    return ::testing::AssertionFailure() << misses << " wrong pixels, the first at " << missX << ", " << missY
+                                         << " with RGBA " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+                                         << ", " << int(p[3]);
 }
 
 // A zero box leaves the text unconstrained; a box with only its height zero fixes the width and
@@ -74,6 +118,51 @@
     bitmap.data = Device::getTextureDataForText(text, def, static_cast<Device::TextAlign>(align), bitmap.width,
                                                 bitmap.height, bitmap.premultiplied);
     return bitmap;
+}
+
+// Draws a bitmap from rows of equal length. '#' is a pixel with the faintest alpha; any other
+// character is transparent but keeps white colour bytes, which must not count as ink.
+Bitmap picture(const std::vector<std::string>& rows) {
+    Bitmap bitmap;
+    bitmap.width = static_cast<int>(rows[0].size());
+    bitmap.height = static_cast<int>(rows.size());
+    std::vector<unsigned char> bytes;
+    for (const std::string& row : rows) {
+        for (char ch : row) {
+            const unsigned char alpha = ch == '#' ? 1 : 0;
+            bytes.insert(bytes.end(), {255, 255, 255, alpha});
+        }
+    }
+    bitmap.data.copy(bytes.data(), static_cast<ssize_t>(bytes.size()));
+    return bitmap;
+}
+
+TEST(InkOfTest, EdgesComeFromTheOutermostVisiblePixels) {
+    const auto edges = [](const std::vector<std::string>& rows) {
+        const Ink ink = inkOf(picture(rows));
+        return std::vector<int>{ink.left, ink.top, ink.right, ink.bottom};
+    };
+    // Different rows set the left and right edges, and the empty row between them ends no search.
+    EXPECT_EQ(edges({"......", "..#...", "......", ".#....", "...##.", "......"}), (std::vector<int>{1, 1, 4, 4}));
+    // A narrower row below does not pull the edges in.
+    EXPECT_EQ(edges({"#...#", "..#.."}), (std::vector<int>{0, 0, 4, 1}));
+    EXPECT_EQ(edges({"...", "..#"}), (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(edges({"##", "##"}), (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST(InkOfTest, NoVisiblePixelGivesEmptyInk) {
+    EXPECT_TRUE(inkOf(picture({"...", "..."})).empty());
+    // A refused rendering leaves the size at -1 and has no bytes to read.
+    EXPECT_TRUE(inkOf(Bitmap()).empty());
+}
+
+TEST(EveryPixelTest, CountsTheMissesInsideTheAreaAndNamesTheFirst) {
+    const Bitmap bitmap = picture({".#.", "#.#"});
+    const auto transparent = [](const unsigned char* p, int, int) { return p[3] == 0; };
+    const ::testing::AssertionResult whole = everyPixel(bitmap, Ink{0, 0, 2, 1}, transparent);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "3 wrong pixels, the first at 1, 0 with RGBA 255, 255, 255, 1");
+    EXPECT_TRUE(everyPixel(bitmap, Ink{1, 1, 1, 1}, transparent));
 }
 
 class DeviceTextTest : public cctest::FileUtilsTest {};
@@ -105,12 +194,12 @@
     EXPECT_GE(ink.right, bitmap.width - 5);
     EXPECT_EQ(bitmap.height, 29);
     int maxAlpha = 0;
-    for (int i = 0; i < bitmap.width * bitmap.height; ++i) {
-        const unsigned char* p = bitmap.data.getBytes() + i * 4;
-        EXPECT_LE(p[0], p[3]);
-        EXPECT_EQ(p[1], 0);
+    const Ink whole{0, 0, bitmap.width - 1, bitmap.height - 1};
+    const auto pixels = everyPixel(bitmap, whole, [&maxAlpha](const unsigned char* p, int, int) {
         maxAlpha = std::max<int>(maxAlpha, p[3]);
-    }
+        return p[0] <= p[3] && p[1] == 0;
+    });
+    EXPECT_TRUE(pixels);
     EXPECT_EQ(maxAlpha, 128);
 }
 
@@ -227,15 +316,15 @@
     ASSERT_EQ(ink.right - ink.left + 1, 14 + 12);
     ASSERT_EQ(ink.bottom - ink.top + 1, 12);
     for (int letter = 0; letter < 2; ++letter) {
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 12; ++x) {
-                // The glyph is a solid square with a 4 by 4 hole in the middle. Alpha is exactly 0
-                // or 255 because a one-bit strike has no grey edges.
-                const bool hole = x >= 4 && x < 8 && y >= 4 && y < 8;
-                EXPECT_EQ(bitmap.at(ink.left + letter * 14 + x, ink.top + y)[3], hole ? 0 : 255)
-                    << "letter " << letter << " at " << x << ", " << y;
-            }
-        }
+        const int left = ink.left + letter * 14;
+        const Ink square{left, ink.top, left + 11, ink.bottom};
+        // The glyph is a solid square with a 4 by 4 hole in the middle. Alpha is exactly 0 or 255
+        // because a one-bit strike has no grey edges.
+        const auto pixels = everyPixel(bitmap, square, [](const unsigned char* p, int x, int y) {
+            const bool hole = x >= 4 && x < 8 && y >= 4 && y < 8;
+            return p[3] == (hole ? 0 : 255);
+        });
+        EXPECT_TRUE(pixels) << "letter " << letter;
     }
 }
 
